The extra-header fuzzer checks only the text the input spells out. The duplicate-name failure is therefore checked only when an input happens to repeat a name, and an accepted table is never shown to mean the same when its entries are written out again. For each accepted text, the fuzzer should also check that its entries, put back into extra-header form, build the same table. When there are entries, it should also check that repeating their names is refused, naming the first name that comes twice. This way ordinary inputs exercise both outcomes. The existing checks must stay.

Today the target makes one call to BuildExtraHeaderTable per input. If that call throws SettingsError, the message is compared with the duplicate-key text for first_duplicate and the run ends. If it returns a table, the table is compared entry by entry with the expected one, the separators are checked, and the run ends as well. The refusal is therefore exercised only when the input bytes themselves hold the same name twice, each time in an item with a ":". An accepted input says nothing about refusal, although it supplies a set of distinct names that could be used to provoke one.

The header comment states a precise rule for refusals: the failure names the first name that comes twice. That rule is only tested well by a text with several repeated names, where the order of the repeats matters. With a single repeated name, an implementation that reports the wrong one of several duplicates looks correct. So I want to derive such a text from each accepted table that has entries, rather than wait for mutation to assemble one.

The derived text is the table's entries followed by the same entries in reverse order. All names in an accepted table are distinct, so the first half contains no repeat, and the first entry of the second half repeats table.back().first. That fixes the expected key without another search. An implementation that scans the table in order and reports the earliest name that has a duplicate would report the first name instead, and the check would catch it whenever the first and last names differ before any NUL.

To build that text I need to turn entries back into extra-header form, and this gives a second property almost for free: the rejoined entries must build the same table. The obvious form, name, ":" and value joined with "||", is wrong in one case. A value may end in "|", because an item is cut only at "||" and a value also ends at a second ":". For the input "a:b|:c||d:e" the entries are "a" with "b|" and "d" with "e". The plain join gives "a:b|||d:e", where the cut falls on the first two bars, leaving "b" as the first value and "|d" as the second name.

Since a value runs only up to the second ":", I write a ":" after every value. The same entries become "a:b|:||d:e:", which cuts back into exactly the original pairs. A name that begins with "|" is also safe, because the separator comes before it and the leftmost two bars are the ones taken. JoinEntries can use text.empty() to decide whether to write a separator, since even an entry with an empty name and an empty value contributes "::" and leaves the text non-empty.

I considered skipping the trailing ":" and leaving out the inputs where a value ends in "|", but that would drop just the cases near the separator that are most worth having. I also considered appending a repeated item to the raw input instead of to the joined entries. That has the same trouble when the input ends in "|", and it would leave the rejoining property untested. Working from the table that has already passed the comparison avoids both problems.

The target now calls the builder up to three times, and the try block should not be written three times. I move it into a small Build function that fills a Table and returns the refusal message as an optional string, empty when the text is accepted. It catches only SettingsError, as the present code does, so any other exception still escapes and is reported as a crash. The expected message moves into DuplicateRefusal, which keeps the cut at the first NUL through UpToNul. A name holding U+0000 is thus still compared with what what() can show.

Take the input "a:1||b:2". Under the present lines the table holds "a" with "1" and "b" with "2", the comparisons pass, and the run ends. Under the new lines the rejoined text "a:1:||b:2:" must build that same table. Then "a:1:||b:2:||b:2:||a:1:" must be refused with "An item with the same key has already been added. Key: b". An implementation that named "a" would go unnoticed by this input today and fail under the new check.

An input without any ":" gives an empty table. The rejoined text is then empty too and must give an empty table, which is a fair check. There is no name to repeat, however, and table.back() would be invalid, so the target returns before the second derived text. An input that is itself refused keeps its present checks and stops there, because it has already exercised the refusal path.

The extra cost stays linear. Rejoining adds at most one character per entry to the input's length, and the mirrored text is about twice as long as the rejoined one. Both derived checks follow from the rule that the target already enforces for arbitrary text, so they demand nothing new of BuildExtraHeaderTable. Worthwhile seeds are a plain two-entry text, a value ending in "|" before a second ":", an entry with an empty name, and a text with no ":" at all. On failure the detail shows the derived text, since that is what one would need to reproduce the problem directly.

@@ -1,10 +1,13 @@
 // Fuzzes BuildExtraHeaderTable. The input is the extra-header text. The table must hold the
 // items cut at "||" that contain a ":", each as the text before the first ":" and the text up
 // to the second, in the order of the text, or the duplicate-name failure naming the first name
-// that comes twice.
+// that comes twice. An accepted text is tried in two more forms made from its entries: joined
+// again they must build the same table, and followed by themselves backwards they must be refused
+// for the last name, the first to come twice there.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +21,16 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the table of `text` into `table`, or gives the message with which the text is refused.
+std::optional<std::string> Build(std::string_view text, Table& table) {
+  try {
+    table = lopak::BuildExtraHeaderTable(text);
+    return std::nullopt;
+  } catch (const lopak::SettingsError& e) {
+    return e.what();
+  }
+}
 
 // Cuts by walking the text once, a character at a time, instead of searching for separators.
 Table ExpectedEntries(std::string_view text) {
@@ -48,6 +61,23 @@
   return entries;
 }
 
+// Writes the entries as a text that cuts back into them. The ":" after each value keeps a "|" at
+// the value's end from running into the "||" that follows.
+std::string JoinEntries(const Table& entries) {
+  std::string text;
+  for (const auto& [name, value] : entries) {
+    if (!text.empty()) text += "||";
+    text += name + ":" + value + ":";
+  }
+  return text;
+}
+
+// The refusal of a text in which `name` is the first to come twice, as what() can show it.
+std::string DuplicateRefusal(const std::string& name) {
+  const std::string message = "An item with the same key has already been added. Key: " + name;
+  return std::string(lopak::fuzz::UpToNul(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +95,11 @@
   }
 
   Table table;
-  try {
-    table = lopak::BuildExtraHeaderTable(text);
-  } catch (const lopak::SettingsError& e) {
-    LOPAK_FUZZ_CHECK(has_duplicate, std::string(text) + ": refused with " + e.what());
-    const std::string message =
-        "An item with the same key has already been added. Key: " + first_duplicate;
-    LOPAK_FUZZ_CHECK(e.what() == lopak::fuzz::UpToNul(message),
-                     std::string(text) + ": " + e.what());
+  const std::optional<std::string> refusal = Build(text, table);
+  if (refusal) {
+    LOPAK_FUZZ_CHECK(has_duplicate, std::string(text) + ": refused with " + *refusal);
+    LOPAK_FUZZ_CHECK(*refusal == DuplicateRefusal(first_duplicate),
+                     std::string(text) + ": " + *refusal);
     return 0;
   }
   LOPAK_FUZZ_CHECK(!has_duplicate, std::string(text) + ": accepted the name twice: " +
@@ -89,5 +116,19 @@
     LOPAK_FUZZ_CHECK(name.find("||") == std::string::npos && value.find("||") == std::string::npos,
                      std::string(text));
   }
+
+  // The same entries written out anew build the same table.
+  const std::string rejoined = JoinEntries(table);
+  Table again;
+  LOPAK_FUZZ_CHECK(!Build(rejoined, again) && again == table, rejoined);
+  if (table.empty()) return 0;
+
+  // With the entries repeated backwards, every name comes twice and the last one does so first.
+  Table mirrored = table;
+  mirrored.insert(mirrored.end(), table.rbegin(), table.rend());
+  const std::string repeated = JoinEntries(mirrored);
+  const std::optional<std::string> repeat_refusal = Build(repeated, again);
+  LOPAK_FUZZ_CHECK(repeat_refusal == DuplicateRefusal(table.back().first),
+                   repeated + ": " + repeat_refusal.value_or("accepted"));
   return 0;
 }
